The table test for `wait_for_length` covers a source that disappears only when its very first request fails. A source can also end while its capture is still being indexed, after some refusals, and that case is untested. Cover it partway and on the last attempt, cover a library stop at the last pause, and check how many requests each case makes.

The `Case` table describes a failing transport with the flag `transport`, and the request callable tests that flag before it looks at `refusals`. A row with the flag set therefore fails on request 1, whatever its other fields say. Writing 2 refusals together with `true` would still give "channel closed" with 0 pauses, because the refusals are never reached. The table cannot express a source that answers "not indexed" for a while and then goes away, yet that is a realistic moment for a source to end, since the wait goes on only while the index is missing.

A flag is too coarse, so I replace it with the number of the request that gets lost, where 0 means none. This is the convention that `stop_at_pause` already follows, and the rows stay one table instead of growing a second test with its own callables. The existing "source gone" row becomes request 1 and keeps its meaning. The other existing rows use 0 and behave as before.

With the new field, a row with 2 refusals and lost request 3 gets refusals on requests 1 and 2 and an outer error on request 3, so it expects "channel closed" after 2 pauses. Only that one request fails: a fourth request would be answered with 42, so an implementation that wrongly retried after a transport failure would return a length and fail the row. The old flag failed every request, which hid such a retry behind the same error text until the attempts ran out. The row for the last attempt has `LENGTH_ATTEMPTS - 1` refusals and loses request `LENGTH_ATTEMPTS`. It pins that the result is the transport error and not "could not index pcap file", which is what running out of attempts reports. The contract of `wait_for_length` says that a transport failure ends the wait at once, so both rows should hold with the program as it stands.

The other early ending deserves the same boundary. The library stop is tested at pause 3 only. A stop at pause `LENGTH_ATTEMPTS - 1`, the last one there is, must report the deinitialization and must not make the final request. The pause count alone cannot show the second half of that, because "never indexed" also ends with `LENGTH_ATTEMPTS - 1` pauses.

For that reason I also compare `requests`, which the callable already counts but no check reads. A separate column would repeat what the pauses imply: each pause is followed by another request, so a case makes `pauses + 1` requests, except when the pause itself ends the wait and the two counts are equal. "At once" gives 1 request and 0 pauses, "after two refusals" gives 3 and 2, and "library stopping" gives 3 and 3. Deriving the number from `stop_at_pause` keeps the rows short and applies the check to the whole table. The pauses in this test are plain callables, so the additional long rows should cost only loop iterations and no real waiting.

@@ -46,20 +46,27 @@
   struct Case {
     const char* name;
     int refusals;       ///< NotIndexed replies before the length
-    bool transport;     ///< the request itself fails on the first attempt
+    int lost_request;   ///< the request that itself fails, counted from 1 (0: none)
     int stop_at_pause;  ///< the pause that finds the library stopping (0: none)
     std::int64_t expected;
     const char* error;
     int pauses;
   };
   const Case cases[] = {
-      {"at once", 0, false, 0, 42, "", 0},
-      {"after two refusals", 2, false, 0, 42, "", 2},
-      {"on the last attempt", LENGTH_ATTEMPTS - 1, false, 0, 42, "", LENGTH_ATTEMPTS - 1},
-      {"never indexed", LENGTH_ATTEMPTS, false, 0, 0, "could not index pcap file", LENGTH_ATTEMPTS - 1},
-      {"source gone", 0, true, 0, 0, "channel closed", 0},
-      {"library stopping", LENGTH_ATTEMPTS, false, 3, 0,
+      {"at once", 0, 0, 0, 42, "", 0},
+      {"after two refusals", 2, 0, 0, 42, "", 2},
+      {"on the last attempt", LENGTH_ATTEMPTS - 1, 0, 0, 42, "", LENGTH_ATTEMPTS - 1},
+      {"never indexed", LENGTH_ATTEMPTS, 0, 0, 0, "could not index pcap file", LENGTH_ATTEMPTS - 1},
+      // Any request after the lost one would bring 42, so a wait that went on would not end in the
+      // error.
+      {"source gone", 0, 1, 0, 0, "channel closed", 0},
+      {"source gone after two refusals", 2, 3, 0, 0, "channel closed", 2},
+      {"source gone on the last attempt", LENGTH_ATTEMPTS - 1, LENGTH_ATTEMPTS, 0, 0, "channel closed",
+       LENGTH_ATTEMPTS - 1},
+      {"library stopping", LENGTH_ATTEMPTS, 0, 3, 0,
        "the library was deinitialized while the capture was being indexed", 3},
+      {"library stopping at the last pause", LENGTH_ATTEMPTS, 0, LENGTH_ATTEMPTS - 1, 0,
+       "the library was deinitialized while the capture was being indexed", LENGTH_ATTEMPTS - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +78,7 @@
     auto length = wait_for_length(
         [&]() -> Result<Result<std::int64_t, SourceError>, BoxedError> {
           ++requests;
-          if (c.transport) return err(channel_closed());
+          if (requests == c.lost_request) return err(channel_closed());
           // Built as the inner Result on purpose, so that the refusal counts as a reply and not as
           // a failed request.
           if (requests <= c.refusals) return Result<std::int64_t, SourceError>(err(SourceError::file(FileSourceError::not_indexed())));
@@ -86,6 +93,8 @@
       EXPECT_EQ(report(length.error()), c.error);
     }
     EXPECT_EQ(pauses, c.pauses);
+    // Another request follows every pause except the one that finds the library stopping.
+    EXPECT_EQ(requests, c.stop_at_pause == 0 ? c.pauses + 1 : c.pauses);
   }
 }
 
